The bulk tests check installation imports against a new database and repeat imports that change nothing, but they do not exercise the work that follows a first import. Please cover a file that mixes unchanged, changed and new workstations, with and without --dry-run, and the original spreadsheet imported again after a profile move. Also cover an import that succeeds once the index has been extended by the missing entry, and `installs set --match` with a pattern that finds machines. Refused `installs set` commands should be shown to leave the database file untouched. Administrators do these things daily, so a mistake there would damage real records.

The import command reports three counts: registered, updated and unchanged. The repeat import in the round trip expects "0 registered, 0 updated, 300 unchanged.", so it proves only that an identical file is harmless. An import that wrongly skipped changed rows, or counted them as unchanged, would still satisfy that check. The updating path deserves its own cases, because that is where existing records are rewritten.

The 300-workstation test already holds the material for one such case. By its end, 75 installations have been moved by `installs set`, while ws.csv still names their old profile, "Sales". Importing ws.csv into the first database again must therefore register nobody, update exactly those 75 and leave the other 225 alone. For example, PC-001 is in "Support" in the database and in "Sales" in the file, so it is an update, whereas PC-000 is in "Default" in both and is unchanged. Listing by profile "Sales" afterwards should give 75 entries, which confirms the stored result as well as the message.

That case changes one column for a whole group, so I also want a small file in which all three outcomes occur together. The starting state is PC-1, PC-2 and LAB-1. The second file repeats PC-1 as it is, gives PC-2 new remarks and a new profile, and introduces PC-3. The expected summary is "1 registered, 1 updated, 1 unchanged.", so a mix-up between any one count and a zero shows at once. LAB-1 does not occur in the second file, which pins down that an import does not touch or remove installations it does not mention.

Equal counts of one cannot reveal two categories being swapped, so the summary alone is not enough. I compare the exported contents too: PC-2 must read "corner" and "Support", PC-1 must still read "window" and "Sales", and LAB-1 must keep "bench" and "Lab". Writing each installation as one short string with its name, remarks and profile keeps the expected state readable, and a failure prints both whole lists.

The dry run belongs in front of the real import of that same file. It should announce "1 to register, 1 to update, 1 unchanged; nothing was changed." and leave the database bytes as they were. Doing it against existing installations matters, because a preview that rewrote a record it meant only to compare would go unnoticed on an empty database. Running the real import straight afterwards also shows that the preview predicted the right counts.

The same small data set suits `installs set --match`. The pattern "PC-*" finds PC-1, PC-2 and PC-3, so the output should contain "Updated 3 installations.". The export then has to show the new remarks on those three, their profiles as before, and LAB-1 still with "bench". I use upper-case names and an upper-case pattern here, so the case checks only the selection and does not also depend on how letter case is treated. Three matches also avoid any assumption about how the message is worded for a single installation.

The refused oversized import ends today with a check that no installation was registered. That proves the refusal is clean, but not that the remedy works. After one further `extend 1`, the same many.csv with its 322 names should fit exactly, giving "322 registered, 0 updated, 0 unchanged." and a list of 322. If the count of missing entries were one too low, an administrator who followed the advice would be refused again, and this case would catch it.

For `installs set`, the filter that finds nothing is checked by exit code 1 and by a message that says nothing was changed, and the combination of a name with a filter is checked by exit code 2. Neither looks at the file itself. Taking the bytes before both commands and comparing them afterwards turns the message's claim into something the test verifies. One comparison after the two commands is enough, since a write by either would remain visible.

Several of these cases need the JSON export parsed, and the large test already does that in two statements with the path repeated. I put this into a fixture helper, Exported, which takes a file name in the test's directory, and let the large test use it for out.json as well. An export does not write over an existing file, so each call in a test needs its own name, and the helper's comment says so. Exporting to standard output would avoid the file, but its default format is probably CSV, which would need a parser here.

I considered checking the per-line text that an update prints, as well as an import whose columns leave out a field that the installation already has. I have no firm basis for the exact wording or for the intended treatment of missing columns, so I leave both out. The new rows name remarks and profile explicitly, and the expectations rest on the summary wording that the import already uses and on the exported fields that the large test already reads.

@@ -21,6 +21,12 @@
     for (const char* p : {"Sales", "Support", "Lab"}) Ok({"profiles", "add", p});
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // Exports the installations to the JSON file `name` and parses it. An export never writes over a
+  // file, so each call in a test needs a name of its own.
+  json Exported(const std::string& name) const {
+    Ok({"installs", "export", Path(name)});
+    return json::parse(ReadFile(Path(name)));
+  }
 };
 
 // Workstation i gets kProfiles[i % 4], so 300 of them give 75 to each profile, and those with i %
@@ -55,8 +61,7 @@
   ASSERT_EQ(moved.code, 0) << moved.err;
   EXPECT_NE(moved.out.find("Updated 75 installations."), std::string::npos) << moved.out;
 
-  Ok({"installs", "export", Path("out.json")});
-  const json exported = json::parse(ReadFile(Path("out.json")));
+  const json exported = Exported("out.json");
   ASSERT_EQ(exported.size(), 300u);
   std::map<std::string, int> per_profile;
   for (int i = 0; i < 300; ++i) {
@@ -103,6 +108,12 @@
   // Importing the same file again changes nothing.
   Outcome same = Qvadmin({"--db", other, "installs", "import", Path("out.csv")});
   EXPECT_NE(same.out.find("0 registered, 0 updated, 300 unchanged."), std::string::npos) << same.out;
+  // The spreadsheet still has the 75 in "Sales", so importing it into the first database again
+  // moves just those back.
+  Outcome back = Db({"installs", "import", Path("ws.csv")});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_NE(back.out.find("0 registered, 75 updated, 225 unchanged."), std::string::npos) << back.out;
+  EXPECT_EQ(Json({"installs", "list", "--profile", "Sales"}).size(), 75u);
 }
 
 // Bad lines are refused with their line numbers and reasons, before
@@ -159,6 +170,49 @@
       << full.err;
   // Not even the 321 that would have fitted may be registered.
   EXPECT_EQ(Json({"installs", "list"}).size(), 0u);
+  // Following the advice must be enough: with one more entry the same file fits exactly.
+  Ok({"extend", "1"});
+  Outcome fits = Db({"installs", "import", Path("many.csv")});
+  ASSERT_EQ(fits.code, 0) << fits.err;
+  EXPECT_NE(fits.out.find("322 registered, 0 updated, 0 unchanged."), std::string::npos) << fits.out;
+  EXPECT_EQ(Json({"installs", "list"}).size(), 322u);
+}
+
+// A file that names existing installations updates those that differ, and
+// installs set --match changes the matching ones; the others stay.
+TEST_F(Bulk, ImportOverExistingInstallationsAndSetByPattern) {
+  // Each installation as "name|remarks|profile", in the order of the export.
+  auto rows = [&](const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& w : Exported(name)) {
+      out.push_back(w["machine_name"].get<std::string>() + "|" + w["remarks"].get<std::string>() + "|" +
+                    w["profile"].get<std::string>());
+    }
+    return out;
+  };
+  WriteFile(Path("first.csv"),
+            "machine_name,remarks,profile\nPC-1,window,Sales\nPC-2,door,Sales\nLAB-1,bench,Lab\n");
+  Ok({"installs", "import", Path("first.csv")});
+  // PC-1 is as before, PC-2 differs, PC-3 is new, and LAB-1 is not mentioned.
+  WriteFile(Path("second.csv"),
+            "machine_name,remarks,profile\nPC-1,window,Sales\nPC-2,corner,Support\nPC-3,desk,Sales\n");
+  const std::string before = bytes();
+  Outcome dry = Db({"installs", "import", Path("second.csv"), "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("1 to register, 1 to update, 1 unchanged; nothing was changed."), std::string::npos)
+      << dry.out;
+  EXPECT_EQ(bytes(), before);
+  Outcome r = Db({"installs", "import", Path("second.csv")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 registered, 1 updated, 1 unchanged."), std::string::npos) << r.out;
+  EXPECT_EQ(rows("imported.json"), (std::vector<std::string>{"LAB-1|bench|Lab", "PC-1|window|Sales",
+                                                             "PC-2|corner|Support", "PC-3|desk|Sales"}));
+
+  Outcome set = Db({"installs", "set", "--match", "PC-*", "--remarks", "stored"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_NE(set.out.find("Updated 3 installations."), std::string::npos) << set.out;
+  EXPECT_EQ(rows("set.json"), (std::vector<std::string>{"LAB-1|bench|Lab", "PC-1|stored|Sales",
+                                                        "PC-2|stored|Support", "PC-3|stored|Sales"}));
 }
 
 // JSON in, with numbers and override names; list filters and sorts.
@@ -195,12 +249,15 @@
   // but refused.
   EXPECT_EQ(Db({"installs", "list", "--sort", "colour"}).code, 2);
 
+  const std::string before = bytes();
   Outcome none = Db({"installs", "set", "--match", "XX*", "--remarks", "r"});
   // A filter that finds nothing counts as a failure, so that a mistyped pattern is noticed.
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("no installation matches the filter; nothing was changed"), std::string::npos);
   // A machine name and a filter exclude each other, even though both are valid alone.
   EXPECT_EQ(Db({"installs", "set", "PC-9", "--match", "LAB*", "--remarks", "r"}).code, 2);
+  // Neither of the two refused commands may have written to the database.
+  EXPECT_EQ(bytes(), before);
   // An export never writes over a file.
   WriteFile(Path("kept.csv"), "old");
   Outcome over = Db({"installs", "export", Path("kept.csv")});
